The frame benchmarks in the scene bench measure only a scene that stands still: once it is built, neither the camera nor the nodes change place. The engine refreshes the view and the world transforms when something has moved, so the present figures say nothing about what a pan or a scene full of moving objects costs. Please also measure frames with a moving camera and frames with every grid node moving, both under frustum box culling so that they compare with the still figure. Include both in the closing summary, and keep their culled counts independent of the iteration count.

The benchmark scene is built once and then left alone. The constructor of BenchScene keeps the camera in a local called cam and each node in a local called n, and the struct has only driver and manager as members. After construction a benchmark has no direct handle on anything it could move. The three frame benchmarks differ only in the culling mode they pass to runFrames, so they all describe the same still scene.

That matters because the engine treats a still scene as the cheap case. The camera has a refreshIfChanged that rebuilds its view only when it is stale, and the node header describes the world transform as made when the placement changed. A still frame therefore probably skips most of that work after the first iteration. If the refresh of the view volume or of the transforms became slower, the present figures would hardly show it.

I want two further figures, one for a moving camera and one for moving nodes. They stress different parts: a pan invalidates one view and one volume, while the other case invalidates ten thousand placements. A single benchmark that moved both would give one number in which the camera's share would probably disappear. Both use CullingFrustumBox, so BM_frame_frustum_culling is the still figure to read them against.

To move things, BenchScene has to remember them. The camera becomes a member, and the nodes go into a std::vector of plain pointers in grid order. The constructor still drops its own reference to each node, and the node lives on through its parent, so the stored pointers stay valid until the destructor drops the manager. The vector never dereferences them when it is destroyed, so the release order needs no change. I add the new members after driver and manager, which keeps the existing rule about their order intact.

The grid arithmetic now has two users, the constructor and the code that moves the nodes, so I put it in gridPosition with the index and a shift along x. With a shift of 0 it gives the positions the constructor computes today. Node 250 is in column 50 and row 2, which is (100, -192, 50) under the present expression and under the new one. With a shift of 0.125 the same node stands at (100.125, -192, 50). Computing each position from the index also means that no rounding error builds up over many iterations, as it could if I added a small step to the current position in every frame.

The camera needs its position and its look target shifted together. If only the position moved, the camera would turn as well as slide, and the set of nodes in view would change for a reason that has nothing to do with panning. At a shift of 0.125 the camera is at (0.125, 0, -100) and looks at (0.125, 0, 0), so it faces the same way as at the start, where the two points are (0, 0, -100) and (0, 0, 0).

The shift has to differ between consecutive frames, otherwise a frame might count as still. It must also stay small, otherwise the grid would drift out of view and later iterations would measure a different load. I use 64 steps of 0.125 units. Frame 1 gets 0.125, frame 63 gets 7.875 and frame 64 returns to 0, which still differs from the frame before it. The largest shift is less than two columns of the grid, whose columns are 4 units apart. The steps are exact in a float, and since 64 is a power of two, a wrap of the unsigned frame counter does not disturb the sequence.

I considered giving runFrames a parameter for the kind of movement. That would put an extra branch into the loop behind the three existing figures and make it less obvious that they still measure the same thing. A separate runMovingFrames, which takes a pointer to the member function that does the shifting, leaves those loops as they are. The two moving benchmarks then share one loop and differ only in shiftCamera or shiftNodes.

The culled counter needs care. The shift in the last timed frame depends on how many iterations the library chose, so a count taken at that point could differ between two runs of the same program. After the loop I therefore shift back to 0, render one more frame outside the timing, and read the count then. That count belongs to the start position, so it should equal the one BM_frame_frustum_culling reports. This assumes that renderFrame applies new placements before it culls, which still has to be checked. An average over all frames would need a parameter lookup inside the timed loop, and I prefer not to time that.

The timed region includes the calls that do the moving. For the camera these are two setters, which hardly matter in a frame of this size. For the nodes it is a loop over ten thousand virtual calls and the position arithmetic. Excluding them with PauseTiming and ResumeTiming would add overhead of its own in every iteration, and a real scene pays for setting positions too. I say so in a comment at runMovingFrames, so that nobody reads the difference from the still figure as transform work alone.

Both new benchmarks have to be registered in microseconds like their neighbours and named in the list that main prints, because that list is fixed and would otherwise leave them out of the summary. The names fit the 26-character column. The heading can stay as it is, since each row's name says what moves. The marker benchmark also builds a BenchScene but moves nothing, and since the positions at shift 0 are the same, its scene does not change.

There is no pass or fail here, so the check is to run the program and look at the counters. The culled values of BM_frame_moving_camera and BM_frame_moving_nodes should match that of BM_frame_frustum_culling, and they should stay the same when the minimum benchmark time changes. A mismatch would mean that the scene did not return to its start position, or that placements take effect a frame late. I would expect the moving figures to lie above the still one, but by how much is exactly what the benchmark is meant to tell.

@@ -1,11 +1,13 @@
-// Frame registration and culling of 10,000 nodes, and the screen point of a
-// 16.16 marker position, in microseconds per frame and per marker.
+// Frame registration and culling of 10,000 nodes, in a still scene, with a
+// moving camera and with moving nodes, and the screen point of a 16.16 marker
+// position, in microseconds per frame and per marker.
 #include "engine/scene/scene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kNodes = 10000;
+
+// The moving benchmarks shift by 0 to 7.875 units along x and then start over. That is less than
+// two columns of the grid, so the load stays much the same, and no two frames in a row share a
+// shift.
+constexpr uint32_t kShiftSteps = 64;
+constexpr float kShiftStep = 0.125f;
+
+// Column i % 100 and row i / 100, 4 units apart, moved by shift along x. Without a shift node 0 is
+// at (-100, -200), node 250 at (100, -192) and node 9999 at (296, 196), all on the plane z = 50.
+vector3d<float> gridPosition(int i, float shift)
+{
+    return vector3d<float>(float(i % 100) * 4 - 100 + shift, float(i / 100) * 4 - 200, 50);
+}
 
 // A node that enlists itself in the solid pass.
 class SolidNode : public ISceneNode {
@@ -44,16 +59,15 @@
     explicit BenchScene(uint32_t culling)
         : driver(vxr::makeBaseDriver(nullptr, vxl::dimension2du{480, 800}, 96)), manager(new CSceneManager(driver, nullptr))
     {
-        ICameraSceneNode* cam = manager->newCameraNode(nullptr, {0, 0, -100}, {0, 0, 0});
-        cam->setFarDistance(1000);
+        camera = manager->newCameraNode(nullptr, {0, 0, -100}, {0, 0, 0});
+        camera->setFarDistance(1000);
         // A grid of 100 x 100 nodes, about half of them in view.
         for (int i = 0; i < kNodes; ++i) {
-            // Column i % 100 and row i / 100, 4 units apart. Node 0 is at (-100, -200), node 250
-            // at (100, -192) and node 9999 at (296, 196), all on the plane z = 50.
-            SolidNode* n = new SolidNode(manager, manager, vector3d<float>(float(i % 100) * 4 - 100, float(i / 100) * 4 - 200, 50), culling);
+            SolidNode* n = new SolidNode(manager, manager, gridPosition(i, 0), culling);
             // Gives up the creator's reference; the node stays in the scene through its parent,
             // the manager.
             n->drop();
+            nodes.push_back(n);
         }
     }
     ~BenchScene()
@@ -63,8 +77,23 @@
         manager->drop();
         driver->drop();
     }
+    // Both shifts count from the start position, not from the last one. The look target moves with
+    // the camera, so the camera slides without turning.
+    void shiftCamera(float shift)
+    {
+        camera->setRelativePosition(vector3d<float>(shift, 0, -100));
+        camera->setLookTarget(vector3d<float>(shift, 0, 0));
+    }
+    void shiftNodes(float shift)
+    {
+        for (int i = 0; i < kNodes; ++i)
+            nodes[i]->setRelativePosition(gridPosition(i, shift));
+    }
     vxr::IVideoDriver* driver;
     CSceneManager* manager;
+    // Plain pointers into the scene, valid as long as the manager; the nodes are in grid order.
+    ICameraSceneNode* camera = nullptr;
+    std::vector<SolidNode*> nodes;
 };
 
 void runFrames(benchmark::State& state, uint32_t culling)
@@ -79,6 +108,29 @@
 void BM_frame_box_culling(benchmark::State& s) { runFrames(s, CullingBox); }
 void BM_frame_frustum_culling(benchmark::State& s) { runFrames(s, CullingFrustumBox); }
 void BM_frame_no_culling(benchmark::State& s) { runFrames(s, CullingOff); }
+
+// Moves a part of the scene before every frame. The time includes the calls that set the new
+// positions, as a scene in motion pays for them too.
+void runMovingFrames(benchmark::State& state, uint32_t culling, void (BenchScene::*shiftPart)(float))
+{
+    BenchScene scene(culling);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        // Counted up first, so that the first frame is already away from the start position.
+        ++frame;
+        (scene.*shiftPart)(float(frame % kShiftSteps) * kShiftStep);
+        scene.manager->renderFrame();
+    }
+    // Read from an untimed frame at the start position, so that the count does not depend on the
+    // number of iterations.
+    (scene.*shiftPart)(0);
+    scene.manager->renderFrame();
+    state.counters["culled"] = scene.manager->parameters()->getInt("culled");
+}
+
+// The same culling as BM_frame_frustum_culling, which is the still frame to compare with.
+void BM_frame_moving_camera(benchmark::State& s) { runMovingFrames(s, CullingFrustumBox, &BenchScene::shiftCamera); }
+void BM_frame_moving_nodes(benchmark::State& s) { runMovingFrames(s, CullingFrustumBox, &BenchScene::shiftNodes); }
 
 void BM_screen_point_of_fixed(benchmark::State& state)
 {
@@ -99,6 +151,8 @@
 BENCHMARK(BM_frame_box_culling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_frustum_culling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_no_culling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_moving_camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_moving_nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screen_point_of_fixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -109,7 +163,8 @@
     kelo_bench::RatioReporter reporter("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmicroseconds per frame of %d nodes (registration, culling, drawing) and per marker:\n", kNodes);
-    for (const char* name : {"BM_frame_box_culling", "BM_frame_frustum_culling", "BM_frame_no_culling", "BM_screen_point_of_fixed"})
+    for (const char* name : {"BM_frame_box_culling", "BM_frame_frustum_culling", "BM_frame_no_culling", "BM_frame_moving_camera",
+                             "BM_frame_moving_nodes", "BM_screen_point_of_fixed"})
         std::printf("  %-26s %10.3f us\n", name, reporter.figure(name));
     benchmark::Shutdown();
     return 0;
